The editor window benchmark can only run as a whole. To look at one figure, for example typing in a wrapped long line, a developer has to sit through the 100 MB file first. Without the corpus files nothing runs at all, although the two long-line cases do not read them.

Let the command line name the sections to run: open, page, line and wrap. Require only the corpus files those sections read. With no names, everything should run as it does today. An unknown name, which is ignored today, should print a usage text and end with status 2.

The main function takes argc and argv today, but only hands them to the QApplication. Whatever else is on the command line has no effect, and the measurements follow each other unconditionally: a plain block for the 100 MB file, a plain block for the 10 MB file, and then two calls of typing on a generated line. Someone who is working on word wrap waits for all the earlier parts before the one figure of interest appears.

The corpus check makes this worse. It tests both big and mid before anything is measured and returns 1 if either cannot be opened. That is right for a full run, because a missing file should be noticed early. However, the text for the typing cases comes from the loop that appends "word" and a number, so those two cases need neither file. On a machine without the corpus they could run, yet they are refused.

I want four sections, matching the natural units of the code: open, page, line and wrap. The open block stays whole. Its keystroke figure is taken on the document that the same block has loaded and analysed, so splitting it would mean loading the 100 MB file twice or making one section depend on another. The two typing calls are independent of each other, so they get a name each.

For the command line I prefer plain names to options such as a skip flag. The usual wish is to run one thing, and a skip list would need three entries for that. I also considered environment variables, since the corpus directory already comes from $KALVET_CORPUS. That directory is a property of the machine, though, while the choice of section changes from one run to the next, and a misspelt variable would go unnoticed.

The names live in one table, kSectionNames, which pairs each name with a member pointer into TSections and a short description. ChooseSections and PrintUsage both read this table, so the accepted names and the printed ones cannot drift apart. The blocks in main then test ordinary bool members, which reads better there than repeated string comparisons. The only new header is string_view, for comparing an argument with a name by content.

The place of the parsing matters. The QApplication constructor takes argc by reference and removes the options that Qt itself understands, such as -platform with its value. If I parsed before that, a run with -platform xcb would be rejected as an unknown section. So ChooseSections is called directly after the QApplication is constructed, and sees only what Qt has left. The cost is that a misspelt name is reported only after the application object exists, which is acceptable.

Take the single argument wrap on a machine without the corpus. Under the present lines the argument is ignored, the test of big fails, the corpus message goes to stderr and the status is 1. Under the new lines only run.Wrap is true, so both halves of the corpus condition are false and both file blocks are skipped. The line is built, cut to 1'000'000 characters and typed into with wrap on, and the status is 0.

Now take the misspelt argument pgae with the corpus present. Today it is silently ignored and the complete benchmark runs. With the new lines ChooseSections prints "unknown section: pgae" and returns false, main prints the usage text, and the status is 2. I keep this apart from status 1, so that a script can tell a wrong call from a missing corpus. This is the one difference for existing calls: any script that passes a stray argument now fails. I do not expect such a script, but the callers under scripts still have to be checked.

With no arguments argc is 1, every switch in the table is set, and the corpus condition reduces to the present one, so a full run measures the same things in the same order and prints the same lines. The order of the names on the command line has no influence, because the blocks stay where they are in main. Giving a name twice sets the same bool twice, which is harmless. If one name in a list is wrong, nothing is measured, even if the others are valid.

The generated line is still built to its full length of at least 10'000'000 characters, even when neither line nor wrap is chosen. I leave that alone, because it happens outside every timed call and is cheap beside the measurements. It also keeps the wrap text identical in all runs: typing takes its text by const reference, so the first 1'000'000 characters are the same whether the line section ran before or not.

One limit belongs in the header comment. A section that runs alone starts in a fresh process, whereas in a full run it follows sections that have probably already filled font caches and grown the heap. The medians should absorb most of that, but figures are best compared between runs of the same sections. The peak memory figure does not suffer from the selection, because it is printed at the end of the open block, and that block comes before the other sections.

A test should pin down the choice and not the timings. Running wrap with $KALVET_CORPUS pointing at an empty directory should give status 0 and exactly one result line, the one for the 1 MB line. Running page there should give status 1 with the corpus message, and an unknown name should give status 2 with all four names on stderr. A run with -platform offscreen followed by line should also be accepted, since it guards the order of the QApplication and the parsing.

@@ -2,6 +2,9 @@
 // opening a large file to its first painted screen, and peak memory. Each figure is given with
 // a baseline measured in the same run (reading the file, a bare line-store insertion).
 // Reads cpp_100mb.cpp and cpp_10mb.cpp from $KALVET_CORPUS (default /tmp/corpus).
+// Arguments name the sections to run: open, page, line, wrap; without any, all of them run. Only
+// the files of the chosen sections are needed (line and wrap read none). Compare figures between
+// runs of the same sections: one that runs alone starts in a fresh process.
 #include "corpus.h"
 #include "editor/view/syntax_memo_widget.h"
 #include "syntax/syntax_manager.h"
@@ -17,6 +20,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <vector>
 
@@ -76,6 +80,55 @@
     return u.ru_maxrss / 1024;
 }
 
+// The sections of this run.
+struct TSections {
+    bool Open = false;
+    bool Page = false;
+    bool Line = false;
+    bool Wrap = false;
+};
+
+// A section as the command line names it, the switch it sets and its line in the usage text.
+struct TSectionName {
+    const char* Name;
+    bool TSections::*Switch;
+    const char* What;
+};
+
+// In the order in which main runs them, whatever the order of the arguments.
+constexpr TSectionName kSectionNames[] = {
+    {"open", &TSections::Open, "open the 100 MB file, go to its end and type there"},
+    {"page", &TSections::Page, "Page Down through the 10 MB file"},
+    {"line", &TSections::Line, "type in a 10 MB single line, wrap off"},
+    {"wrap", &TSections::Wrap, "type in a 1 MB single line, wrap on"},
+};
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [section...]\nsections (all when none is named):\n", program);
+    for (const TSectionName& s : kSectionNames)
+        std::fprintf(stderr, "  %-5s %s\n", s.Name, s.What);
+}
+
+// Sets the switches of the sections named after the program, or every switch when none is
+// named. An unknown name is reported and gives false.
+bool ChooseSections(int argc, char** argv, TSections& run) {
+    if (argc <= 1) {
+        for (const TSectionName& s : kSectionNames) run.*(s.Switch) = true;
+        return true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const auto* s = std::find_if(std::begin(kSectionNames), std::end(kSectionNames),
+                                     [&](const TSectionName& n) { return arg == n.Name; });
+        if (s == std::end(kSectionNames)) {
+            std::fprintf(stderr, "unknown section: %s\n", argv[i]);
+            return false;
+        }
+        run.*(s->Switch) = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -83,19 +136,26 @@
     // already set in the environment wins, so the run can also use a real display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Only now, because the QApplication has taken Qt's own options (such as -platform) out of
+    // argv; whatever is left must name sections.
+    TSections run;
+    if (!ChooseSections(argc, argv, run)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
     kalvet::TSyntaxManager library;
     kalvet::LoadStandardLexers(library);
     kalvet::TSyntAnalyzer* cpp = library.FindLexerByFileName("x.cpp");
     const std::string big = kalvet::bench::CorpusFile("cpp_100mb.cpp");
     const std::string mid = kalvet::bench::CorpusFile("cpp_10mb.cpp");
-    // Both files are tried before anything is measured, so a missing one ends the run early with
-    // status 1.
-    if (!std::ifstream(big) || !std::ifstream(mid)) {
+    // The files of the chosen sections are tried before anything is measured, so a missing one
+    // ends the run early with status 1.
+    if ((run.Open && !std::ifstream(big)) || (run.Page && !std::ifstream(mid))) {
         std::fprintf(stderr, "corpus missing: run scripts/bench_corpus.sh\n");
         return 1;
     }
 
-    {
+    if (run.Open) {
         // Reading first usually leaves the file in the page cache, so the load timed below is
         // mostly the editor's own work and not the disk's.
         const double readMs = TimeMs([&] { (void)ReadAll(big).size(); });
@@ -144,7 +204,7 @@
         std::printf("peak memory with the 100 MB C++ file open and analysed: %ld MiB\n",
                     PeakRssMiB());
     }
-    {
+    if (run.Page) {
         kalvet::TSyntaxMemoWidget w;
         w.resize(1000, 900);
         w.show();
@@ -185,8 +245,8 @@
     // No line break is ever added, so the text stays a single line; the spaces between the
     // numbered words give wrapping places to break.
     for (int i = 0; line.size() < 10'000'000; ++i) line += "word" + std::to_string(i) + " ";
-    typing(line, false, "a 10 MB single line, wrap off");
+    if (run.Line) typing(line, false, "a 10 MB single line, wrap off");
     line.resize(1'000'000);
-    typing(line, true, "a 1 MB single line, wrap on");
+    if (run.Wrap) typing(line, true, "a 1 MB single line, wrap on");
     return 0;
 }
